When an invoice runs over several pages, only the first page says whose invoice it is, who is billed, its date, and whether it is a tax invoice or a cancelled one. Later pages carry just the document number and page number in the footer, so a loose second page of a cancelled invoice looks valid. From the second page on, please repeat the seller, buyer, document heading, number and date in one line at the top, shortening long texts to fit. Page breaks, footers and single-page invoices must stay as they are.

What a page says about itself is settled in the page-end callback that render() registers. That callback stores the page number in pages, builds a text from invoice.document_no and the page number, and draws it right-aligned in muted type of size 7. It draws nothing else, and it treats page 1 and page 5 alike.

The document number, the date and the document heading are printed by header(), in the right-hand column. That block belongs to the first page, so the heading appears there once. document_heading() is documented to answer "CANCELLED INVOICE" for a cancelled invoice, which makes this heading the main sign that the paper is void. A reader who holds only a later page does not get that sign.

Take a cancelled invoice INV-7 dated 2027-01-15 whose line table fills three pages. Under the present lines, the furniture of the second page is the footer "INV-7 · Page 2 of 3" and nothing more. With the new code the same page keeps that footer, and its top margin also reads "CANCELLED INVOICE · No. INV-7 · Date 15 Jan 2027" at the right. At the left it shows the seller's name followed by "Bill to: " and the buyer's name.

The obvious place for such a line is the content area, with the cursor starting a little lower on each later page. I decide against that for two reasons. The comment on kTop says that a cursor equal to kTop means an empty page and that the page-break tests rely on it, so a lower start would break that convention. Also, draw_flowing_text turns pages by itself, so code in the writer that runs after its own page turns would miss the pages that long terms produce.

The page-end callback has neither problem. The canvas calls it at the end of every page, whichever call caused the turn, and once more from finish() for the last page. It also receives the page number, so leaving out the first page is a simple test for number > 1. The running header therefore belongs next to the footer, and I put both into a small PageFurniture class instead of letting the lambda grow.

The vertical position follows from the margins. kTop equals PdfCanvas::kMargin, which is 34 points, and the blocks start there. I start the text at kMargin - 16, which is 18, and put a thin rule at kMargin - 4, which is 30. That leaves 12 points for one line of size 7 and 4 points between the rule and the first block. Since all of this lies above kTop, the blocks lose no room and the page breaks stay where they are.

That property matters for the two passes as well. The first pass counts the pages with total_pages equal to 0, and the second prints that count. If the furniture took space in only one of the passes, the count could be wrong. Here neither the header nor the footer moves the cursor, so I extend the comment in render_invoice_pdf to cover both.

The reserved strip holds one line only, and draw_text wraps to the width it is given. A long seller name next to a long buyer name would wrap and run through the rule into the line table. I therefore need a helper that shortens a text until it fits. fitted() returns a text that fits as it is. Otherwise it removes characters from the end and measures again with an ellipsis attached, until the result fits.

Cutting has to respect UTF-8, because names may be written in any script. The helper first removes trailing continuation bytes, those whose top two bits are 10, and then the byte before them. For a name ending in "é", stored as the bytes C3 A9, one step removes both bytes, so no half character reaches pango. For plain ASCII a step removes one byte. Spaces left at the end go too, so the ellipsis follows a letter directly.

The two halves of the line are not equally important. The document part is fitted first and may take up to 60% of kWidth. The parties get what remains after a gap of 12 points. Within each part the order decides what is lost first: the date goes before the number and the heading, and the buyer goes before the seller. The document number also stands in full in the footer, so even an extreme number is not lost from the page. An invoice without a buyer name shows the seller alone, because prefixed() and joined() drop an empty part together with its separator.

Measuring costs a text layout per attempt, so I do it once per pass and not once per page. The constructor takes the open canvas, computes the fitted strings and widths, and draw() only draws them. fitted() keeps one spare point, and the box for the document part is its measured width plus 1, so that rounding in the text engine does not wrap a text that just fits.

Lifetime needs some care. The present lambda captures everything by reference, and what it uses are parameters of render(). A furniture object that is a local of render() is destroyed before the canvas when writer.write() fails and CVL_CHECK returns early. The canvas probably does not run the callback from its destructor, but I do not want to depend on that. The callback therefore owns the furniture by move and captures only pages by reference. PageFurniture holds strings and numbers, so it is copyable, as std::function requires.

The number and date texts now appear in two places, so I give them two tiny functions, document_number and document_date, which header() uses as well. They return the same strings that header() builds today, "No. " plus the number and "Date " plus the formatted date, so the first page prints exactly what it prints now. The signature of render_invoice_pdf does not change either, and its caller in the sales API still gets the PDF bytes or an error.

A test should pin down three things. An invoice that fits on one page has no running header. A cancelled invoice long enough for several pages carries the cancelled heading on each page after the first, and its page count equals that of the same invoice without the header. A seller name of several hundred characters, including multi-byte ones, still renders without an error and ends in an ellipsis. Reading text back from the PDF probably needs a text extractor, and whether the test suite already has one still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Lays out a sales invoice as a PDF in two passes over the same data: the first finds the page
- * count, the second prints it in the footers. Each pass opens a canvas, hangs the footer on its
- * page-end callback and lets a writer draw the blocks in a fixed order. The blocks share one
- * cursor, y_, the top of the free space on the current page, and each leaves it below what it
- * drew. Drawing calls report no errors of their own; a failure there surfaces when the canvas is
- * finished.
+ * count, the second prints it in the footers. Each pass opens a canvas, hangs the page furniture,
+ * which is the footer and from page 2 on a running header, on its page-end callback and lets a
+ * writer draw the blocks in a fixed order. The blocks share one cursor, y_, the top of the free
+ * space on the current page, and each leaves it below what it drew. Drawing calls report no errors
+ * of their own; a failure there surfaces when the canvas is finished.
  */
 #include "documents/invoice_pdf.hpp"
 
@@ -30,6 +30,11 @@
 constexpr double kTop = PdfCanvas::kMargin;
 // Content stops here; the page footer sits below.
 constexpr double kBottom = PdfCanvas::kPageHeight - PdfCanvas::kMargin - 14;
+// The running header of the later pages lies in the top margin, above kTop, so it takes no room
+// from the blocks. Its single line of text starts at kRunningTop and has 12 points down to the
+// rule, which runs 4 points above the blocks.
+constexpr double kRunningTop = PdfCanvas::kMargin - 16;
+constexpr double kRunningRule = PdfCanvas::kMargin - 4;
 
 constexpr double kCellPadX = 2.5;
 constexpr double kCellPadY = 2.0;
@@ -44,6 +49,11 @@
 // the totals pass kBody instead.
 constexpr TextStyle kCell{.size = 7};
 constexpr TextStyle kCellNote{.size = 6.5, .muted = true};
+// The page furniture is small and grey, except for the document part of the running header: it may
+// say that the invoice is cancelled, which must not be overlooked.
+constexpr TextStyle kFooter{.size = 7, .muted = true, .align = Align::Right};
+constexpr TextStyle kRunningParties{.size = 7, .muted = true};
+constexpr TextStyle kRunningDocument{.size = 7, .bold = true, .align = Align::Right};
 
 // Describes one table column. The alignment applies to the title, the cell text and the note
 // alike.
@@ -82,6 +92,78 @@
 std::string prefixed(std::string_view prefix, const std::string& value) {
   return value.empty() ? std::string() : std::string(prefix) + value;
 }
+
+// The number and the date in the words that the first page and the running header share.
+std::string document_number(const InvoiceDocument& invoice) { return "No. " + invoice.document_no; }
+
+std::string document_date(const InvoiceDocument& invoice) { return "Date " + format_date(invoice.invoice_date); }
+
+// Gives the text itself when it fits `width` on one line, else as much of its beginning as fits
+// together with an ellipsis.
+std::string fitted(const PdfCanvas& canvas, std::string text, double width, const TextStyle& style) {
+  // The spare point keeps rounding to the text engine's units from wrapping a text that just fits.
+  const auto fits = [&](const std::string& candidate) { return canvas.text_width(candidate, style) + 1 <= width; };
+  if (fits(text)) return text;
+  while (!text.empty()) {
+    // Removes one whole UTF-8 character: its continuation bytes, 10xxxxxx in binary, and then the
+    // byte that leads them. Half a character would not be valid text for the canvas.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (fits(text + "…")) break;
+  }
+  return text + "…";
+}
+
+// What each page carries outside the blocks: the footer and, from the second page on, a running
+// header that says whose invoice the page belongs to and what kind of document it is. The first
+// page has the full header block instead.
+class PageFurniture {
+ public:
+  // Fits the texts once for all pages. It keeps copies only, so neither the canvas nor the invoice
+  // has to outlive it. `total_pages` is 0 while the count is not yet known.
+  PageFurniture(const PdfCanvas& canvas, const InvoiceDocument& invoice, int total_pages)
+      : document_no_(invoice.document_no), total_pages_(total_pages) {
+    // Texts are cut at the end, so the parts stand in order of importance: the date is lost before
+    // the number and the heading, and the buyer before the seller.
+    document_ = fitted(canvas, joined({document_heading(invoice), document_number(invoice), document_date(invoice)},
+                                      " · "),
+                       kWidth * 0.6, kRunningDocument);
+    document_width_ = canvas.text_width(document_, kRunningDocument) + 1;
+    // The parties get what the document part leaves after a gap of 12 points.
+    parties_width_ = kWidth - document_width_ - 12;
+    parties_ = fitted(canvas, joined({seller_name(invoice.seller), prefixed("Bill to: ", invoice.buyer.name)}, " · "),
+                      parties_width_, kRunningParties);
+  }
+
+  // Uses only calls that never turn a page, because a page turn from the page-end callback would
+  // run the callback again.
+  void draw(PdfCanvas& page, int number) const {
+    if (number > 1) running_header(page);
+    footer(page, number);
+  }
+
+ private:
+  void running_header(PdfCanvas& page) const {
+    page.draw_text(kLeft, kRunningTop, parties_width_, parties_, kRunningParties);
+    page.draw_text(kLeft + kWidth - document_width_, kRunningTop, document_width_, document_, kRunningDocument);
+    page.draw_line(kLeft, kRunningRule, kLeft + kWidth, kRunningRule, 0.5, kBorderGrey);
+  }
+
+  // Sits 8 points below kBottom, where no block places content.
+  void footer(PdfCanvas& page, int number) const {
+    std::string text = document_no_ + " · Page " + std::to_string(number);
+    if (total_pages_ > 0) text += " of " + std::to_string(total_pages_);
+    page.draw_text(kLeft, PdfCanvas::kPageHeight - PdfCanvas::kMargin - 6, kWidth, text, kFooter);
+  }
+
+  std::string document_no_;
+  int total_pages_;
+  std::string document_;
+  double document_width_ = 0;
+  std::string parties_;
+  double parties_width_ = 0;
+};
 
 // Draws one invoice on a canvas, top to bottom, moving to a new page where the next piece
 // does not fit.
@@ -166,9 +248,9 @@
     right += canvas_.draw_text(right_x, right, right_width, document_heading(invoice_),
                                {.size = 14, .bold = true, .align = Align::Right});
     right += 2;
-    right += canvas_.draw_text(right_x, right, right_width, "No. " + invoice_.document_no,
+    right += canvas_.draw_text(right_x, right, right_width, document_number(invoice_),
                                {.size = 9, .bold = true, .align = Align::Right});
-    right += canvas_.draw_text(right_x, right, right_width, "Date " + format_date(invoice_.invoice_date), right_body);
+    right += canvas_.draw_text(right_x, right, right_width, document_date(invoice_), right_body);
     if (!invoice_.due_date.empty()) {
       right += canvas_.draw_text(right_x, right, right_width, "Due " + format_date(invoice_.due_date), right_body);
     }
@@ -510,17 +592,13 @@
 cvl::Result<std::string> render(const InvoiceDocument& invoice, const std::vector<GstSummaryRow>& summary,
                                 int total_pages, int& pages) {
   CVL_TRY(canvas, PdfCanvas::open(invoice.document_no));
-  // Runs once for each page as it ends, the last one from within finish(). The references it
-  // captures stay valid because the canvas is finished before render() returns. The last number
-  // written to `pages` is the page count.
-  canvas->on_page_end([&](PdfCanvas& page, int number) {
+  PageFurniture furniture(*canvas, invoice, total_pages);
+  // Runs once for each page as it ends, the last one from within finish(). It owns the furniture,
+  // which therefore lives as long as the callback, and refers only to the caller's `pages`. The
+  // last number written there is the page count.
+  canvas->on_page_end([&pages, furniture = std::move(furniture)](PdfCanvas& page, int number) {
     pages = number;
-    std::string footer = invoice.document_no + " · Page " + std::to_string(number);
-    if (total_pages > 0) footer += " of " + std::to_string(total_pages);
-    // Sits 8 points below kBottom, where no block places content. It uses plain draw_text, which
-    // never turns a page, as a page turn from here would call this function again.
-    page.draw_text(kLeft, PdfCanvas::kPageHeight - PdfCanvas::kMargin - 6, kWidth, footer,
-                   {.size = 7, .muted = true, .align = Align::Right});
+    furniture.draw(page, number);
   });
   InvoiceWriter writer(*canvas, invoice, summary);
   CVL_CHECK(writer.write());
@@ -534,7 +612,8 @@
   // The qualified name is needed: the helper of the same name in this file puts a prefix before a
   // text, not before an error.
   if (!summary) return cvl::prefixed("invoice PDF: ", summary.error());
-  // The first pass counts the pages for "Page n of N"; the footer does not change the layout.
+  // The first pass counts the pages for "Page n of N". The footer and the running header lie
+  // outside the room of the blocks, so they do not change the layout.
   int pages = 0;
   auto counted = render(invoice, *summary, 0, pages);
   if (!counted) return cvl::prefixed("invoice PDF: ", counted.error());
